The receiver knows letters, digits and punctuation, but not the standard procedural signals that have no character of their own: understood, starting signal, end of work and error. When the gaps inside such a signal swell a little, as a weak tone makes them, the receiver breaks it into letters, so end of work comes out as v and a. Please let it recognise these four signals at ordinary speeds and spacing, even when their inner gaps are as long as a letter allows. They should be written as keyed. KodyMorsa must stay as it is, and letters spaced clearly wider must still come out as letters.

The receiver chooses between readings by cost, in nats. A code for a letter from a to z costs nothing beforehand, any other code that KodyMorsa returns costs Rzadki, which is 1.5, and a code that is no letter costs Nieznany, which is 6. Zbuduj fills its table from KodyMorsa alone, so a procedural signal that stands for no character never gets into that table. It is therefore treated exactly like an accidental run of marks.

That is harmless while the keying is even, because the comment on Nieznany says 6 is less than splitting a plain gap within a letter. The trouble begins when the gaps swell. WLiterze allows a gap within a letter to be anywhere from 0.7 to 1.5 units without penalty, and its comment says that a weak tone causes this. A gap of 1.4 units is therefore an ordinary one, yet an unknown code no longer survives it.

The numbers show this. The cost is minus the log-likelihood of a length whose logarithm spreads by Rozrzut, 0.2, around a band, so Koszt is probably half the squared log distance in units of 0.2. With letter gaps starting at 2.7 units, reading a 1.4 unit gap as a letter gap costs about 5.39. End of work, "...-.-", costs 6 as a whole, but only about 5.39 as v followed by a, since both are free letters. The receiver therefore writes "...-\.-\" instead of "...-.-\". The error signal splits in the same way, into two groups of four dots.

The remedy is to give these signals a cost of their own, below Nieznany. I choose 4. At 1.5 units, the upper end of WLiterze, a split costs about 4.32, so a whole signal still wins, and at 1.4 units it wins clearly, 4 against 5.39. With evenly keyed gaps of one unit a split costs about 12.3, so both 6 and 4 keep the signal whole and the result is the same as today.

Reusing Rzadki would be simpler, but it would be too generous. These codes are also plain letter pairs: "...-." is s and n run together, or v and e. At 1.5 the whole reading would still win at gaps of around 1.8 units, where a hurried hand may well mean two letters. With 4, a gap of 1.6 units costs about 3.42 as a letter gap and about 4.05 as part of a signal, so the letters win, as they do now.

There is still a narrow range where the reading changes for such pairs. Between roughly 1.35 and 1.54 units, s and n were split before and will now come out as one signal. I accept that, because most of this range lies inside the band that the receiver already regards as a gap within a letter. Once the receiver has learned that a hand keeps short letter gaps, the lower limit for letter gaps probably drops as well, which makes splitting cheaper again.

I do not want to add the signals to KodyMorsa. Each entry there pairs a code with a char32_t, and these signals have no character to put in it. The function is also public: the benchmark walks through it and the tests read it, so new entries would reach code that expects characters. A separate table, Sygnaly, used only when the dictionary is built, keeps that contract intact.

I limit the table to four codes: understood, starting signal, end of work and error. Other procedural signals, such as the one for wait, share their code with a punctuation mark and already have an entry through it. I leave the distress call out deliberately, because many people key it as three separate letters, and a cheap whole reading would pull those letters together when the hand is hurried.

The error signal has eight dots, while NajdluzszyKod is 7. The dictionary is an array with NajdluzszyKod + 2 slots, and Zbuduj stores each code with a checked at() under its length. Length 8 would still fit in the array, but that slot is the one meant to stay empty for codes that are too long. Raising NajdluzszyKod to 8 gives eight marks their own slot and moves the empty one to 9. The dash bits live in an unsigned, which has plenty of room for eight marks.

Zbuduj currently does the insertion inside its loop over KodyMorsa. I move that part into a helper, Dopisz, which takes the code and its cost, and call it for the letters first and the signals second. The helper keeps the existing rule that a repeated code retains its lower cost, so a signal can never make a letter or its beginning dearer. It also handles beginnings for both kinds, so a signal whose marks are still arriving is recognised as a possible start and is not cut before its last mark.

A recognised signal counts as known, just as a letter does, so learning will probably use its inner gaps and dashes as well as its marks. That is right, because they are as good a sample of the sender's timing as those of a letter. Callers that read Jednostka may see a slightly different unit after a signal. The comments on Litery, Kody and learning speak only of letters or of KodyMorsa, so they need to mention signals too.

A test should first pin the unit with ordinary letters, then key each of the four signals with inner gaps of about 1.4 units of the unit then followed, and expect one code followed by one separator. It should also key v and a with a normal letter gap and expect two codes, and check that a signal keyed evenly still comes out whole. Because the unit moves while it learns, the test should allow for that drift rather than place its gaps exactly on the 1.5 limit.

@@ -96,9 +96,9 @@
 // spreads around the band it is keyed in; the cost of a reading is minus
 // its log-likelihood, in nats.
 constexpr double Rozrzut = 0.2;
-constexpr std::size_t NajdluzszyKod = 7;
+constexpr std::size_t NajdluzszyKod = 8;  // the error signal
 constexpr double Rzadki = 1.5;  // a code beyond the engine's letters
-constexpr double Nieznany = 6;  // a code that is no letter: less than splitting a plain gap within a letter
+constexpr double Nieznany = 6;  // neither a letter nor a signal: less than splitting a plain gap within a letter
 
 constexpr Pasmo Kropka{0.85, 1.15};
 constexpr Pasmo Kreska{2.3, 3.6};  // reaches down to a learner's short dashes as they are learned
@@ -107,6 +107,13 @@
 constexpr Pasmo MiedzyLiterami{2.7, 4};  // reaches down to a hand's short letter gaps as they are learned
 constexpr double KrotkaLitera = 0.9;
 
+// The standard procedural signals that stand for no character: understood,
+// starting signal, end of work, error. They are pairs of letters run
+// together too, so a signal costs more than any letter, but less than
+// splitting it at the longest gap of WLiterze.
+constexpr std::array<std::u32string_view, 4> Sygnaly{U"...-.", U"-.-.-", U"...-.-", U"........"};
+constexpr double Sygnal = 4;
+
 double Koszt(double jednostki, Pasmo pasmo)
 {
     const double x = std::log(std::max(jednostki, 1e-9));
@@ -129,25 +136,33 @@
 };
 using Slownik = std::array<std::vector<Wpis>, NajdluzszyKod + 2>;  // none longer
 
+// Adds a code, and with `przedrostki` all that begins it; one already there
+// keeps the lower cost.
+void Dopisz(Slownik& s, std::u32string_view kod, double koszt, bool przedrostki)
+{
+    unsigned kreski = 0;
+    for (std::size_t i = 0; i < kod.size(); ++i) {
+        kreski |= static_cast<unsigned>(kod[i] == U'-') << i;
+        if (!przedrostki && i + 1 < kod.size())
+            continue;
+        std::vector<Wpis>& wpisy = s.at(i + 1);
+        const auto jest = std::find_if(wpisy.begin(), wpisy.end(), [&](const Wpis& w) { return w.kreski == kreski; });
+        if (jest == wpisy.end())
+            wpisy.push_back({kreski, koszt});
+        else
+            jest->koszt = std::min(jest->koszt, koszt);
+    }
+}
+
 Slownik Zbuduj(bool przedrostki)
 {
     Slownik s;
     for (const KodMorsa& k : KodyMorsa()) {
         const double koszt = k.znak >= U'a' && k.znak <= U'z' ? 0 : Rzadki;
-        unsigned kreski = 0;
-        for (std::size_t i = 0; i < k.kod.size(); ++i) {
-            kreski |= static_cast<unsigned>(k.kod[i] == U'-') << i;
-            if (!przedrostki && i + 1 < k.kod.size())
-                continue;
-            std::vector<Wpis>& wpisy = s.at(i + 1);
-            const auto jest
-                = std::find_if(wpisy.begin(), wpisy.end(), [&](const Wpis& w) { return w.kreski == kreski; });
-            if (jest == wpisy.end())
-                wpisy.push_back({kreski, koszt});
-            else
-                jest->koszt = std::min(jest->koszt, koszt);
-        }
-    }
+        Dopisz(s, k.kod, koszt, przedrostki);
+    }
+    for (const std::u32string_view kod : Sygnaly)
+        Dopisz(s, kod, Sygnal, przedrostki);
     return s;
 }
 
@@ -180,7 +195,7 @@
     return krok;
 }
 
-// The codes, and what begins a code: a letter not yet over.
+// The codes, and what begins a code: a letter or a signal not yet over.
 const Slownik& Kody(bool przedrostki)
 {
     static const Slownik kody = Zbuduj(false);
@@ -459,10 +474,10 @@
 }
 
 // The likeliest split of the group into letters, by dynamic programming
-// over where letters end: a letter is a code of KodyMorsa read from its
-// marks (the last, while it is open, the beginning of one), or, at a cost,
-// the marks as they look; the spaces inside it are within a letter and the
-// space before it between letters.
+// over where letters end: a letter is a code of KodyMorsa or one of Sygnaly
+// read from its marks (the last, while it is open, the beginning of one),
+// or, at a higher cost, the marks as they look; the spaces inside it are
+// within a letter and the space before it between letters.
 std::size_t Odbiornik::Litery(std::array<Litera, Znaki>& litery, bool otwarta) const
 {
     std::array<double, Znaki> kropka{};
@@ -538,9 +553,9 @@
 
 void Odbiornik::ZamknijLitere() { Wypisz(0); }
 
-// The unit from a letter's marks, and from the gaps within it unless it is
-// no letter (perhaps letters run together); the dash's length from a
-// letter's dashes.
+// The unit from the marks of a letter or a signal, and from the gaps within
+// it unless it is neither (perhaps letters run together); the dash's length
+// from the dashes of a letter or a signal.
 void Odbiornik::UczLitery(const Litera& litera)
 {
     for (std::size_t i = 0; i < litera.dlugosc; ++i) {
